The audit dialog words its count of writes in two ways. On opening, a history with a single write reads "1 write", but after an export the same label says "1 writes exported to" and the file name. The export message should use the same singular and plural as the opening text, and other counts should read as they do now. The constructor also buries the dialog's structure under the property settings of the writes table and the changes pane. Please make it easier to follow, with both widgets looking and behaving as before.

The status label gets a count of writes from two separate expressions. The constructor picks between "1 write" and "%1 writes" with a conditional on model_->rowCount(). exportTo builds "%1 writes exported to %2" from the same row count, but has no conditional. The singular rule therefore exists in one place and is missing in the other, although both texts land in status_.

With one write in the list, the label first shows "1 write". After a successful exportTo("/tmp/a.csv") it shows "1 writes exported to /tmp/a.csv". With the wording shared, the opening text is still "1 write" and the export message becomes "1 write exported to /tmp/a.csv". That is the only text in the dialog that I intend to change.

With two writes, the label goes from "2 writes" to "2 writes exported to /tmp/a.csv" under the present lines, and it does exactly the same under the new ones. The existing test checks for the prefix "2 writes exported to", so it keeps passing. An empty list still reads "0 writes", because only the value 1 takes the singular.

The cause is plain duplication, so I prefer one function for the wording over a second conditional inside exportTo. A second conditional would fix today's text, but the rule would then be written out twice and could drift apart again. countText takes the number and returns the phrase, and the export message becomes "%1 exported to %2" with that phrase as its first argument.

In exportTo I pass both strings to a single arg call instead of chaining two. The present chain is safe, because the file name goes in last and a percent sign inside it is never scanned again. The two-argument overload replaces both markers in one pass, so a file name such as "a%1.csv" still comes out as it is. The failure branch keeps showing why, so an export into a missing folder still reports the reason that the audit code supplies.

The second problem is the shape of the constructor. Between creating the model and creating the lower half of the splitter, it spends sixteen lines on the table's names, selection rules, headers and column widths. Further down, five property calls for the changes pane follow the lines that place it in lowerLayout. Someone who wants to know what sits where has to read past all of that.

I move each widget's setup into a function that creates the widget, configures it and returns it. makeWritesView takes the model and a parent, and makeChangesPane takes only a parent. The constructor then assigns view_ and changes_ from them. The label, its buddy and the layout calls stay in the constructor, because they describe the arrangement and not the properties of a single widget.

Private member functions would be the obvious alternative, but they would need declarations in the class for code that touches no other member. Functions in an unnamed namespace are enough, since everything they need comes in as a parameter. They also make it clear that the setup does not depend on store_ or on the status label. I do not want one generic function that sets object and accessible names for any widget, because it would save very little and hide which properties belong to which widget.

The order of calls matters in a few places, and I keep it there. The table is still created with the splitter as its parent, before lower is, so it remains the first pane and the stretch factors apply to the same widgets. setModel still comes before hideColumn and resizeColumnsToContents, which need the model's columns and data. The row height is still computed from the view's own font metrics plus 6.

For the changes pane, the properties are now set before the widget becomes the label's buddy and enters the layout, not after. Neither setBuddy nor addWidget depends on the read-only flag, the wrap mode, the font or the names, so the result is the same. The pane is still created after changesLabel with lower as its parent, which preserves the order of the children and with it the default tab order.

The remaining direct uses of model_->rowCount() in the constructor decide whether the export button is enabled and whether the first row is selected. The dialog already offers writeCount(), which the tests read as the number of listed writes, so I use it for these two conditions and for both status texts. It should simply return the model's row count, which is worth confirming. All of these calls run after setVersions has filled the model, so an empty history still disables the button and selects nothing.

A test should pin down the singular case: open the dialog on a history with exactly one write, expect status() to be "1 write", export to a writable file and expect the status to start with "1 write exported to". The existing checks for two writes and for a failed export cover the plural and the error branch. For the moved setup, a test could find the widgets by the object names "AuditWrites" and "AuditChanges" and confirm that the pane is read-only and that the table allows a single selection.

@@ -24,6 +24,50 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// "1 write", "2 writes": the count as every text of the status label words it.
+QString countText(int writes)
+{
+    return writes == 1 ? QStringLiteral("1 write") : QStringLiteral("%1 writes").arg(writes);
+}
+
+// The list of writes: read-only, one whole row selected at a time.
+QTableView *makeWritesView(HistoryVersionModel *model, QWidget *parent)
+{
+    auto *view = new QTableView(parent);
+    view->setObjectName(QStringLiteral("AuditWrites"));
+    view->setAccessibleName(QStringLiteral("Writes"));
+    view->setAccessibleDescription(QStringLiteral("Every write to the Corvalen, newest first"));
+    view->setModel(model);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->verticalHeader()->hide();
+    // Each row is one text line high plus a little padding, rather than the style's default
+    // height.
+    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+    view->horizontalHeader()->setStretchLastSection(true);
+    view->setWordWrap(false);
+    view->hideColumn(HistoryVersionModel::Action); // always "write"
+    view->resizeColumnsToContents();
+    return view;
+}
+
+// The read-only pane for the changes of the chosen write.
+QPlainTextEdit *makeChangesPane(QWidget *parent)
+{
+    auto *pane = new QPlainTextEdit(parent);
+    pane->setObjectName(QStringLiteral("AuditChanges"));
+    pane->setReadOnly(true);
+    pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+    pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    pane->setAccessibleName(QStringLiteral("What the write changed"));
+    return pane;
+}
+
+} // namespace
+
 AuditDialog::AuditDialog(HistoryStore &store, QWidget *parent)
     : QDialog(parent)
     , store_(store)
@@ -35,36 +79,16 @@
 
     model_ = new HistoryVersionModel(this);
     model_->setVersions(store_.writes());
-    view_ = new QTableView(splitter);
-    view_->setObjectName(QStringLiteral("AuditWrites"));
-    view_->setAccessibleName(QStringLiteral("Writes"));
-    view_->setAccessibleDescription(QStringLiteral("Every write to the Corvalen, newest first"));
-    view_->setModel(model_);
-    view_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view_->setSelectionMode(QAbstractItemView::SingleSelection);
-    view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view_->verticalHeader()->hide();
-    // Each row is one text line high plus a little padding, rather than the style's default
-    // height.
-    view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
-    view_->horizontalHeader()->setStretchLastSection(true);
-    view_->setWordWrap(false);
-    view_->hideColumn(HistoryVersionModel::Action); // always "write"
-    view_->resizeColumnsToContents();
+    view_ = makeWritesView(model_, splitter);
 
     auto *lower = new QWidget(splitter);
     auto *lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     auto *changesLabel = new QLabel(QStringLiteral("What the chosen write changed:"), lower);
-    changes_ = new QPlainTextEdit(lower);
+    changes_ = makeChangesPane(lower);
     changesLabel->setBuddy(changes_);
     lowerLayout->addWidget(changesLabel);
     lowerLayout->addWidget(changes_, 1);
-    changes_->setObjectName(QStringLiteral("AuditChanges"));
-    changes_->setReadOnly(true);
-    changes_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    changes_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    changes_->setAccessibleName(QStringLiteral("What the write changed"));
     // The list takes three parts of the height and the pane two.
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
@@ -74,8 +98,7 @@
     status_->setObjectName(QStringLiteral("AuditStatus"));
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Counted once here; a later export message replaces this text.
-    status_->setText(model_->rowCount() == 1 ? QStringLiteral("1 write")
-                                             : QStringLiteral("%1 writes").arg(model_->rowCount()));
+    status_->setText(countText(writeCount()));
     layout->addWidget(status_);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -84,7 +107,7 @@
     exportButton->setAccessibleDescription(QStringLiteral("Save the list of writes as a spreadsheet list (.csv)"));
     exportButton->setAutoDefault(false);
     // An empty history leaves nothing to export.
-    exportButton->setEnabled(model_->rowCount() > 0);
+    exportButton->setEnabled(writeCount() > 0);
     // Export is not auto-default, so Enter closes the dialog rather than opening the save dialog.
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
     layout->addWidget(buttons);
@@ -103,7 +126,7 @@
             exportTo(file);
     });
     resize(1040, 520);
-    if (model_->rowCount() > 0)
+    if (writeCount() > 0)
         view_->selectRow(0);
 }
 
@@ -120,9 +143,8 @@
     const bool saved = HistoryAudit::exportCsv(store_, fileName, &why);
     // The count is the list's, as loaded when the dialog opened. On failure the status shows
     // HistoryAudit's reason instead.
-    status_->setText(saved ? QStringLiteral("%1 writes exported to %2")
-                                 .arg(model_->rowCount())
-                                 .arg(QDir::toNativeSeparators(fileName))
+    status_->setText(saved ? QStringLiteral("%1 exported to %2")
+                                 .arg(countText(writeCount()), QDir::toNativeSeparators(fileName))
                            : why);
     return saved;
 }
